The table command tests say little about table files at the limits of the rules. Resistance values at and just past 4000 ohms, steps around the 50 limit, and a curve line without its comma after a blank line should be covered by the offline check. Writes answered with --yes should be tested with files that hold fewer than two usable points or do not exist: they must fail and leave the device's stored tables as they were. A test file that could not be created must also fail the test, so that a refusal is never credited to the wrong cause.

These tests feed small table files to the command-line tool and look at the exit code and the text. A refusal only means something if the file really holds what the test wrote. At present File builds a temporary std::ofstream, streams the text into it and returns the path, without looking at the state of the stream. If the stream cannot open, the text is silently dropped and the path is still returned.

That matters most for cases that expect a failure. A missing file also ends in kExitFailed, as the check on "/nonexistent/t.txt" shows, so an unwritten file can look like a correctly refused one wherever only the exit code is compared. The more refusal cases I add, the more this matters, so I want the fixture to be strict first.

SetUp has the same gap one step earlier. It asserts that the simulator starts, but it takes the QTemporaryDir for granted. An ASSERT_TRUE on dir.isValid() with the error string stops the test before anything runs. In File I use a named stream, close it explicitly and expect it to be good, because closing is what flushes the text and a late write error only appears there. An ASSERT_ macro is not possible in File, since it returns a string, so EXPECT_TRUE is the right choice: the test is marked as failed and the path is still returned.

Next come the limits themselves. TableReaderSetup::CustomRtd has a lower bound of 0, an upper bound of 4000 and lowerExclusive set, and its comment states the rule as lower < v <= upper. The upper end is inclusive, and that is exactly where a comparison can slip from <= to < unnoticed. I therefore want 4000 accepted and 4001 refused, with files that differ in nothing else.

For the file with 100 and 4000 the expected result is kExitOk and a valid custom RTD table of 2 points. For 100 and 4001 it is kExitFailed, and the message must name point 2 and the value 4001. Naming the second point is useful in itself, because it shows that the number follows the position in the table. A first value of -1 pins the other side, below the excluded 0.

The curve rows have a similar blind spot. One row shows that a blank line between two points is skipped, and another shows that a line without a comma is reported with its number. Neither shows what happens when both occur together. With a brace, 0,0, a blank line and then 50;40, the offending line is the fourth of the file, so the message has to say line 4. A reader that counted only the lines it uses would say line 3 and send the user to the wrong place. The header describes that argument as the file line number, so 4 is the right expectation. I also put a missing comma on the first point, which must be reported as line 2.

The step is a slightly different matter. The accepted range is 1 to 50, and I want both ends and the first value past it. CFileOperations says that an unusable step abandons the read, so the wording for 51 is probably not the one used for a file that has no step at all. I prefer not to guess it. Instead the three runs use the same text except for the step, which means the exit code alone shows that the step decided the outcome: 1 and 50 give kExitOk, and 51 gives kExitFailed.

The last part is the write. Checking a file offline says nothing about what reaches the device when the same file is given to table write, and --yes is the harder variant, because it answers the question that would otherwise stop the write. An unusable file must fail even then. I use two resistance files in which only one value survives, a curve of a single point, and a curve that breaks off at its second line for want of a comma. None of them leaves two usable points.

I leave out a write of a file without a step. The header says that the step is taken over by a step rule, so such a file may legitimately end up with a step from somewhere else, and an expectation there would be a guess. A falling table is no candidate either, since --yes probably accepts that warning.

For the device side, comparing a size alone is too weak. An aborted write could leave the old size and still change the status or a few values, since SimTable goes to status 1 with a header write and stays there until the end marker arrives. I take a copy of the whole SimState before the first run and compare the status, size, step, minimum and values of both sensor tables, and the status, size, x and y of the curve. The arrays compare directly with EXPECT_EQ, and exact float equality is right here because untouched values are identical.

That comparison belongs in the fixture next to Device, as it needs the device lock and is called after each run. Calling it inside the loop, under SCOPED_TRACE, ties a changed table to the file that changed it instead of to the end of the test. A missing file is tried with all three kinds, and the summary word "wrote" must not appear on stdout for the unusable files.

The comment above File describes the temporary stream, so it has to change along with the code. The path, the overwriting of a file with the same name and the signature stay the same, so existing calls need no adjustment. The new expectations rest on the documented bounds and on message forms the tool already uses; no program code has to change for them.

@@ -26,18 +26,23 @@
 class TableCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         server = std::make_unique<sim::SimPtyServer>(sim::SimDevice{});
         ASSERT_TRUE(server->Start()) << server->LastError();
         port = server->SlavePath();
     }
 
     // Writes the text to a file of that name in the test's folder and returns its full path. The
-    // temporary stream is flushed and closed at the end of the statement, so the file is whole
-    // before the path is used. A second call with the same name overwrites the file, as the case
-    // loop in CheckValidatesAFileOffline does with "t.txt".
+    // stream is closed before its state is checked, so the file is whole before the path is used,
+    // and a file that could not be written fails the test instead of passing for a refused one.
+    // A second call with the same name overwrites the file, as the case loop in
+    // CheckValidatesAFileOffline does with "t.txt".
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -48,6 +53,26 @@
     decltype(auto) Device(F&& f) {
         return server->WithDevice(
             [&](sim::SimDevice& d) -> decltype(auto) { return f(d.State()); });
+    }
+
+    // Expects the device's two sensor tables and its special curve to be as they are in `before`,
+    // a copy of the state taken earlier: status and size as well as the stored values.
+    void ExpectTablesAsIn(const sim::SimState& before) {
+        const auto sameTable = [](const sim::SimTable& now, const sim::SimTable& then) {
+            EXPECT_EQ(now.status, then.status);
+            EXPECT_EQ(now.size, then.size);
+            EXPECT_EQ(now.step, then.step);
+            EXPECT_EQ(now.minimum, then.minimum);
+            EXPECT_EQ(now.values, then.values);
+        };
+        Device([&](sim::SimState& s) {
+            sameTable(s.customTc, before.customTc);
+            sameTable(s.customRtd, before.customRtd);
+            EXPECT_EQ(s.specialCurve.status, before.specialCurve.status);
+            EXPECT_EQ(s.specialCurve.size, before.specialCurve.size);
+            EXPECT_EQ(s.specialCurve.x, before.specialCurve.x);
+            EXPECT_EQ(s.specialCurve.y, before.specialCurve.y);
+        });
     }
 
     // Declared before server, so the folder is destroyed after the server.
@@ -156,6 +181,18 @@
          "Line 3 of the file has no comma between X and Y: 50;40; Reading the file stopped "
          "there."},
         {"curve", "{\n0,0\n\n100,100\n}\n", kExitOk, "valid special curve of 2"},
+        // A blank line is skipped but still counts as a line of the file.
+        {"curve", "{\n0,0\n\n50;40\n}\n", kExitFailed,
+         "Line 4 of the file has no comma between X and Y: 50;40"},
+        {"curve", "{\n0;0\n50,40\n}\n", kExitFailed,
+         "Line 2 of the file has no comma between X and Y: 0;0"},
+        // 4000 ohms is the last value taken.
+        {"rtd", "Minimum = 0\nStep = 10\n{\n100\n4000\n}\n", kExitOk,
+         "valid custom RTD table of 2"},
+        {"rtd", "Minimum = 0\nStep = 10\n{\n100\n4001\n}\n", kExitFailed,
+         "Point 2: the value 4001 is not valid."},
+        {"rtd", "Minimum = 0\nStep = 10\n{\n-1\n100\n}\n", kExitFailed,
+         "Point 1: the value -1 is not valid."},
     };
     // SCOPED_TRACE tags any failure with the file text, since every case reuses the name "t.txt".
     for (const Case& c : cases) {
@@ -164,12 +201,50 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_TRUE(Contains(r.out + r.err, c.says)) << r.out << r.err;
     }
+    // The same file but for its step, so the step alone decides: 1 and 50 are the ends of its range.
+    for (int step : {1, 50, 51}) {
+        SCOPED_TRACE(step);
+        const std::string text =
+            "Minimum = 0\nStep = " + std::to_string(step) + "\n{\n1\n2\n}\n";
+        const auto r = RunCli({"table", "check", "--kind", "tc", "--in", File("step.txt", text)});
+        EXPECT_EQ(r.code, step <= 50 ? kExitOk : kExitFailed) << r.err;
+    }
     // A file that does not exist is a failure (exit 1). A missing --kind or one the tool does not
     // know ("pt") is a usage error instead.
     const auto missing = RunCli({"table", "check", "--kind", "tc", "--in", "/nonexistent/t.txt"});
     EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_EQ(RunCli({"table", "check", "--in", "x"}).code, kExitUsage);
     EXPECT_EQ(RunCli({"table", "check", "--kind", "pt", "--in", "x"}).code, kExitUsage);
+}
+
+// --yes answers the write's question, but it does not make a file usable: one that leaves fewer
+// than two points, or that does not exist, fails and changes no table of the device.
+TEST_F(TableCommandsTest, AWriteOfAnUnusableFileLeavesTheTablesAlone) {
+    const sim::SimState before = Device([](sim::SimState& s) { return s; });
+    const struct {
+        const char* kind;
+        const char* text;
+    } rows[] = {
+        {"rtd", "Minimum = 0\nStep = 10\n{\n0\n100\n}\n"},
+        {"rtd", "Minimum = 0\nStep = 10\n{\n100\n4001\n}\n"},
+        {"curve", "{\n0,0\n}\n"},
+        {"curve", "{\n0,0\n50;40\n}\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto r = RunCli({"table", "write", "--kind", row.kind, "--port", port, "--in",
+                               File("bad.txt", row.text), "--yes"});
+        EXPECT_EQ(r.code, kExitFailed) << r.err;
+        EXPECT_FALSE(Contains(r.out, "wrote")) << r.out;
+        ExpectTablesAsIn(before);
+    }
+    for (const char* kind : {"tc", "rtd", "curve"}) {
+        SCOPED_TRACE(kind);
+        const auto r = RunCli({"table", "write", "--kind", kind, "--port", port, "--in",
+                               "/nonexistent/t.txt", "--yes"});
+        EXPECT_EQ(r.code, kExitFailed) << r.err;
+        ExpectTablesAsIn(before);
+    }
 }
 
 // Floats are compared with EXPECT_FLOAT_EQ against float literals, since the device state holds
